The fidelity program prints the errors its uploads and mapped writes leave, but not what the driver holds afterwards. A library that swallowed, truncated or misplaced such data while reporting no error would print the same lines as a run without it.

The program should also report how much of the data it sent is really in the buffers and the texture. This should cover `glBufferData`, mapped writes and the upload from the unpack buffer, plus updates that replace just a part of a buffer or texture. Existing lines keep their text and order; the extra lines shift later step numbers.

The header comment says that some calls carry data which must reach the trace whatever error an earlier call left. What the program prints about those calls is an error code, or the return value of `glUnmapBufferOES`. Neither says anything about the bytes, so half of what an application depends on is never observed.

The mapped buffer shows the gap most clearly. The loop stores 0xA0 + i through `mapped`, the program prints the result of `unmapBuffer`, and then it prints the pending error. Suppose the library handed out a shadow copy and forgot to copy it back before unmapping. The unmap would still return GL_TRUE and the error would still be GL_NO_ERROR, so both printed lines would look healthy while the buffer held none of the 64 bytes.

The same holds for `glBufferData` after the failed `glBindVertexArrayOES`. The error that is read belongs to the bind, and the following read shows that nothing else is pending. A wrapper that skipped the valid upload because an error was pending would produce exactly these two lines. The `glTexImage2D` call is similar: its pointer is an offset of zero into the unpack buffer, and a wrapper that mistook it for a null client pointer could allocate an empty texture without any error.

I therefore want to read the data back from the driver. For buffers, OpenGL ES 3 offers `glMapBufferRange` with `GL_MAP_READ_BIT`, and the program already includes the ES 3 header. For the texture, ES has no `glGetTexImage`, so I attach it to a temporary framebuffer and call `glReadPixels`. An RGBA texture with unsigned bytes is colour-renderable in ES 3, and the RGBA and unsigned byte combination is always accepted for reading it.

What to print is a real choice. A checksum would reveal a difference between two runs, but it would not say which run is right or where the data goes wrong. A plain yes or no would say which run is right, but not where. I prefer the number of leading bytes that agree with what was sent. It equals the full size when everything matches, and otherwise it is the position of the first wrong byte. It also fits `say`, which takes one unsigned value.

For the mapped buffer, a correct driver gives 64. Today the lost shadow copy prints the same two lines as a correct run. With the readback, the lost copy most likely prints 0, because the first expected byte is 0xA0 and storage created without data rarely starts with that value. The storage is formally undefined before the write, so I rely only on the success case here.

Reading back has a trap: some uploads repeat what is already there. The `glTexSubImage2D` call from client memory sends the same `texels` that the unpack buffer has just supplied, so a comparison after it would succeed even if the call were dropped. I keep that call, and I add a second one that replaces the middle 2 x 2 texels with `uploaded`. If that upload is lost, the comparison stops at byte 20, the first byte of texel (1, 1), where 1 is expected and 20 is held. If it lands, the count is 64.

The buffer gets the same treatment. After another failed `objectLabel`, I send eight bytes, starting at `uploaded + 8`, to offset 4. The expected contents are then 1 to 4, 9 to 16 and 13 to 16. A correct driver gives 16. A lost upload gives 4, because the byte at position 4 is still 5 and not 9. A library that ignored the offset would give 0, since the first byte would be 9. All of these outcomes leave the same `glGetError` result, so only the contents tell them apart.

Mapping a part of a buffer deserves a case as well, because a library that records mapped writes has to keep the offset along with the pointer. I map 32 bytes at offset 16 for writing, fill them with 0x40 + i, and leave the bytes on both sides alone. Without an invalidate bit, those outer bytes must survive, so the whole 64-byte comparison is well defined. If the ranged write is lost, the count is 16, because 0xB0 is still there where 0x40 is expected.

The readback must not disturb the error checks. Both helpers end by printing `glGetError`, so calling them with an error pending would consume that error and blame the readback for it. I call them only after the program has read the error of the step in question. This matters most in the `objectLabel` block, where a pending error followed by another one is the very thing under test, so my additions come after its last error read.

The helpers should also leave the state as they find it. The buffer helper uses the current `GL_ARRAY_BUFFER` binding and unmaps what it mapped. If the map fails it prints 0, skips the unmap, and the error line explains why. The texture helper binds framebuffer 0 again and deletes its own framebuffer. It fills its array with 0xFF first, a value that none of the expected bytes has, so a failed read counts as 0 rather than matching by accident. The bound unpack buffer has no influence on `glReadPixels`, so the first texture check can run before it is unbound.

The output grows, and the step numbers after the first readback shift. I keep every existing description and its order. A comparison of two fresh runs is unaffected by the renumbering, since both runs contain the same new lines. Whether anything else depends on a fixed step number still has to be checked, although the header suggests probably not. A trace will also contain the new uploads and the read mappings.

The values to pin down are 16 for both readbacks of the first buffer, 64 for both readbacks of the mapped buffer, and 64 for both readbacks of the texture. No error should follow any of them. They follow from the OpenGL ES rules rather than from a particular driver, so they should hold with the library and without it. The header comment should mention the readback too, since it lists what the program covers.

@@ -3,7 +3,8 @@
  * functions the library wraps and of ones it does not know (EGL and OpenGL ES), errors left pending
  * across a frame end, indexed extension names, and calls whose data must reach the trace whatever
  * error an earlier call left (a mapped buffer's writes, an upload from a pixel unpack buffer, an
- * upload after a failed call). */
+ * upload after a failed call). The buffers and the texture are read back as well, and compared with
+ * the bytes the program sent: an upload can go missing without any error. */
 #include "examples/headless_egl.h"
 #include <GLES3/gl3.h>
 #include <GLES2/gl2ext.h>
@@ -24,6 +25,41 @@
 
 static void eglError(const char *what) {
     say(what, (unsigned)eglGetError());
+}
+
+/* How many bytes from the start of `held` agree with `expected`: `size` when all of them do, else
+ * the position of the first that differs. */
+static unsigned agreeing(const unsigned char *held, const unsigned char *expected, size_t size) {
+    size_t n = 0;
+    while (n < size && held[n] == expected[n])
+        ++n;
+    return (unsigned)n;
+}
+
+/* Reads back the first `size` bytes of the buffer bound to GL_ARRAY_BUFFER and says how many agree.
+ * To be called with no error pending, as it ends by reading the error of its own calls. */
+static void sayBuffer(const char *what, const unsigned char *expected, size_t size) {
+    const unsigned char *held =
+        glMapBufferRange(GL_ARRAY_BUFFER, 0, (GLsizeiptr)size, GL_MAP_READ_BIT);
+    say(what, held ? agreeing(held, expected, size) : 0);
+    if (held) glUnmapBuffer(GL_ARRAY_BUFFER);
+    glError("reading it back");
+}
+
+/* The same for a 4 x 4 RGBA texture, read through a framebuffer made for the purpose. */
+static void sayTexture(const char *what, GLuint texture, const unsigned char *expected) {
+    unsigned char held[4 * 4 * 4];
+    /* No expected byte is 0xFF, so a read that fails agrees nowhere. */
+    memset(held, 0xFF, sizeof(held));
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, held);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    say(what, agreeing(held, expected, sizeof(held)));
+    glError("reading it back");
 }
 
 static int hasWord(const char *list, const char *word) {
@@ -74,6 +110,7 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(uploaded), uploaded, GL_STATIC_DRAW);
     glError("glBindVertexArrayOES(12345), then a valid glBufferData");
     glError("after the error was read");
+    sayBuffer("bytes the buffer holds of that glBufferData", uploaded, sizeof(uploaded));
 
     /* An OpenGL ES function the library has no wrapper for, failing, then a valid upload. */
     PFNGLOBJECTLABELKHRPROC objectLabel = (PFNGLOBJECTLABELKHRPROC)eglGetProcAddress("glObjectLabelKHR");
@@ -85,6 +122,16 @@
         objectLabel(0x1234, 1, -1, "x");
         glError("a pending error, then another from glObjectLabelKHR");
         glError("after the error was read");
+
+        /* `uploaded` counts from 1 to 16. Its second half goes to offset 4, so that an upload that is
+         * lost or misplaced shows in the bytes. */
+        unsigned char patched[sizeof(uploaded)];
+        memcpy(patched, uploaded, sizeof(patched));
+        memcpy(patched + 4, uploaded + 8, 8);
+        objectLabel(0x1234, 1, -1, "x");
+        glBufferSubData(GL_ARRAY_BUFFER, 4, 8, uploaded + 8);
+        glError("a failed glObjectLabelKHR, then a partial glBufferSubData");
+        sayBuffer("bytes the buffer holds after the partial upload", patched, sizeof(patched));
     }
 
     /* What a program writes through glMapBufferOES. */
@@ -98,6 +145,20 @@
             mapped[i] = (unsigned char)(0xA0 + i);
     say("glUnmapBufferOES", unmapBuffer(GL_ARRAY_BUFFER));
     glError("its error");
+    unsigned char written[64];
+    for (int i = 0; i < (int)sizeof(written); ++i)
+        written[i] = (unsigned char)(0xA0 + i);
+    sayBuffer("bytes the buffer holds of the mapped writes", written, sizeof(written));
+
+    /* What it writes through glMapBufferRange: the bytes around the range stay. */
+    unsigned char *range = glMapBufferRange(GL_ARRAY_BUFFER, 16, 32, GL_MAP_WRITE_BIT);
+    for (int i = 0; i < 32; ++i) {
+        written[16 + i] = (unsigned char)(0x40 + i);
+        if (range) range[i] = written[16 + i];
+    }
+    say("glUnmapBuffer of a mapped range", glUnmapBuffer(GL_ARRAY_BUFFER));
+    glError("its error");
+    sayBuffer("bytes the buffer holds after the mapped range", written, sizeof(written));
 
     /* An upload from a pixel unpack buffer: the pointer is an offset. */
     static unsigned char texels[4 * 4 * 4];
@@ -110,9 +171,18 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, (const void *)0);
     glError("glTexImage2D from the unpack buffer");
+    sayTexture("bytes the texture holds of the unpack buffer", texture, texels);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glError("glTexSubImage2D from client memory");
+
+    /* That upload repeats the bytes already there, so the middle 2 x 2 texels are replaced too: the
+     * bytes of `texels` count from 0, those of `uploaded` from 1. */
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, uploaded);
+    glError("glTexSubImage2D of the middle texels");
+    for (int row = 0; row < 2; ++row)
+        memcpy(texels + 16 * (row + 1) + 4, uploaded + 8 * row, 8);
+    sayTexture("bytes the texture holds after the partial upload", texture, texels);
 
     /* The indexed extension names agree with the extension string. */
     GLint count = 0;
